The mode 2 service-basket tests repeat their preparation and their closing checks. The same account key is typed out test after test, the pair of checks on the form's result and on field 1009 appears three times, and the basket change test builds a raw request inline and decodes the reply twice. What each test is about gets lost among this, and a different scenario customer would mean correcting many literals. State the shared parts once, so that each of these tests shows its own answers and expected outcome. Keep every existing check.

The tests that drive the check in mode 2 with a customer account all begin the same way. They write an account key to field 10290 and then call Verifica('2', ...) with the operator's answers. Four of them use the key 5067220000123458, and the refused query uses 9999999999999999. The only thing that differs from one test to the next is the list of answers and, in that one case, the account, but the reader has to compare the lines to find that out.

The same key also appears three times in the mode 1 test: once when it is written, once when the test looks for it in the request, and once when it must be back in 10290. It appears again as the digits before the equals sign in the track sent in 10104 by the change test. These are all the same customer, yet nothing in the code says so. If the scenario customer changed, one missed literal could leave a test checking something other than it claims. The negative search in mode 1 is the worst case, because looking for a stale key in the request would pass without proving anything.

The second repetition is the end of the chain. Answering No, returning from the product choice and having the query refused all finish with ModalResult() equal to TFrmMod::mrOk and a code in field 1009. The code is "FF" in the first two cases and "14" in the third. These two checks together are one idea, namely what the host finds when the chain closes, and they deserve a single statement with the code as its parameter.

The third repetition is in AlteracaoMudaACestaDoClienteNoBanco. It fills a cbwire::Pedido item by item through a local lambda, encodes it, sends it to servidor_, decodes the reply and checks the code, and then repeats the last four steps. The point of the test is short: the first change to basket "004" is approved, the second is refused because the customer already has it, and the module then shows that basket as the current one. At present most of the body is wire-level setup.

I put the shared parts in the fixture, next to the existing action helpers such as Botao. kConta holds the account key. VerificaModo2 takes the answers, with the account as an optional second argument, writes 10290 and runs the mode 2 check. ConfereCadeiaFechada takes the expected code and makes the two closing checks. AlteraCesta takes the new basket, sends the change and gives back the reply's code.

I considered writing 10290 in SetUp instead, which would be shorter still. I reject it because it would put an account in front of tests that do not ask for one, and the mode 1 test without the flags puts its own text in that field. Setting the account as part of the mode 2 call keeps it where it matters. A parameterised test for the three closing cases is another option, but they differ in their dialogs and in their remaining checks, so a table would hide more than it saves.

ConfereCadeiaFechada covers only the two facts that the three tests already share. The No answer and the refused query also check that a result file exists, while the test that returns from the product choice does not. I leave that check in the tests that have it. Moving it into the shared helper would add an expectation to the third test, and although it probably holds, that is a new claim about the module and not a simplification.

VerificaModo2 returns the result of the check and does not judge it, because some callers expect true and others false. The EXPECT_TRUE or EXPECT_FALSE therefore stays in the test, where the expected outcome is visible. The refused query passes 9999999999999999 explicitly, so the one unusual account stands out at the call. Mode 1 keeps calling Verifica('1', ...) directly, since it has only two tests and each has its own preparation.

AlteraCesta needs some care over a reply that cannot be decoded. Today ASSERT_TRUE(r) stops the test before r is dereferenced. The helper returns a std::optional<std::string>, which is empty in that case, so a comparison with "00" fails without touching a missing value. I compare with ASSERT_EQ so that this case still stops the test. As a consequence, a decoded reply with the wrong code stops it too, where today EXPECT_EQ records the failure and goes on. That is reasonable, because the later steps mean little if the change was not accepted.

Take the No answer as an example. Under the present lines, 10290 receives 5067220000123458, the check returns false, ModalResult() is mrOk, which is 1, and 1009 is "FF". Under the new lines, VerificaModo2({Botao(QMessageBox::No)}) writes the same key through its default argument and runs the same mode, and ConfereCadeiaFechada("FF") compares the same two values. For the change test, AlteraCesta("004") sends the same four items as now, with 10104 still reading 5067220000123458=29121011234500000. The expected codes remain "00" for the first call and "57" for the second.

There is one small cost. When a closing check fails, the reported line lies inside the helper and not in the test body. The framework still names the failing test, and each test calls the helper at most once, so the origin is not in doubt. I therefore see no need for extra tracing.

No new case is needed, because the existing tests already pin the behaviour down. What has to be confirmed is that they all still pass and that no expectation has been lost: the return values, the dialog texts, the absence of a product in 10294 and the result file all stay in their tests. The helpers use only types and calls that these tests already rely on, and std::optional is already what Campo returns, so nothing outside the fixture and its tests has to follow.

@@ -89,6 +89,36 @@
         return [b](QWidget* w) { static_cast<QMessageBox*>(w)->button(b)->click(); };
     }
 
+    // The account key of the scenario's customer; the card track of a basket change begins with it too.
+    static constexpr char kConta[] = "5067220000123458";
+    // The mode 2 check with that account key in 10290, the customer's unless the test names another.
+    bool VerificaModo2(std::vector<AcaoDialogo> acoes, const std::string& conta = kConta) {
+        DefineCampo(10290, 0, conta);
+        return Verifica('2', std::move(acoes));
+    }
+    // What a closed chain leaves: the form's result is mrOk and 1009 holds the code.
+    void ConfereCadeiaFechada(const std::string& codigo) const {
+        EXPECT_EQ(form_->ModalResult(), TFrmMod::mrOk);
+        EXPECT_EQ(Campo(1009), codigo);
+    }
+    // The change goes straight to the server as an encoded request, outside the module, with 10294
+    // naming the new basket. Returns the reply's code, nullopt when the reply cannot be decoded.
+    std::optional<std::string> AlteraCesta(const std::string& cesta) {
+        auto item = [](uint16_t campo, const std::string& v) {
+            cbwire::Item i;
+            i.campo = campo;
+            i.valor = v;
+            return i;
+        };
+        cbwire::Pedido p;
+        p.codigo = 242;
+        p.itens = {item(10158, "75"), item(10104, std::string(kConta) + "=29121011234500000"),
+                   item(10146, "0123456789ABCDEF"), item(10294, cesta)};
+        const auto r = cbwire::DecodificaResposta(servidor_.Atende(cbwire::CodificaPedido(p)));
+        if (!r) return std::nullopt;
+        return r->codigo;
+    }
+
     cbserver::Servidor servidor_;
     std::unique_ptr<cbserver::ConexaoEmProcesso> local_;
     TFrmTeste* form_ = nullptr;
@@ -116,13 +146,13 @@
 
 TEST_F(Cesta, Modo1ConsultaSemAChaveDaContaEEscolheOProduto) {
     ModoTransacao("002");
-    DefineCampo(10290, 0, "5067220000123458");
+    DefineCampo(10290, 0, kConta);
     EXPECT_TRUE(Verifica('1', {Escolhe(1)}));
     ASSERT_EQ(pedidos_.size(), 1u);
     EXPECT_NE(pedidos_[0].find("10158=\"74\""), std::string::npos) << pedidos_[0];
-    EXPECT_EQ(pedidos_[0].find("5067220000123458"), std::string::npos)
+    EXPECT_EQ(pedidos_[0].find(kConta), std::string::npos)
         << "the account key was cleared for the query";
-    EXPECT_EQ(Campo(10290), "5067220000123458") << "and comes back afterwards";
+    EXPECT_EQ(Campo(10290), kConta) << "and comes back afterwards";
     EXPECT_EQ(Campo(10158), "75") << "the transaction's operation code comes back";
     // The whole catalogue is offered in mode 1: the second product is "002".
     EXPECT_EQ(Campo(10294), "002");
@@ -130,9 +160,8 @@
 }
 
 TEST_F(Cesta, Modo2MostraACestaAtualEPerguntaSeAltera) {
-    DefineCampo(10290, 0, "5067220000123458");
     // Yes to the question opens the product choice, where the first product offered is taken.
-    EXPECT_TRUE(Verifica('2', {Botao(QMessageBox::Yes), Escolhe(0)}));
+    EXPECT_TRUE(VerificaModo2({Botao(QMessageBox::Yes), Escolhe(0)}));
     ASSERT_EQ(dialogos_.vistos.size(), 2u);
     EXPECT_EQ(dialogos_.vistos[0].titulo, QStringLiteral("Alt. Cesta Serviços"));
     EXPECT_EQ(dialogos_.vistos[0].texto, QStringLiteral("Cesta atual:\nCesta Padronizada I\n\nAlterar ?"));
@@ -143,62 +172,39 @@
 }
 
 TEST_F(Cesta, Modo2RespondidoNaoFechaACadeiaComOResultado) {
-    DefineCampo(10290, 0, "5067220000123458");
     // No ends the chain: the check returns false, the form closes with mrOk, 1009 holds FF, a
     // result file is written and no product is chosen.
-    EXPECT_FALSE(Verifica('2', {Botao(QMessageBox::No)}));
-    EXPECT_EQ(form_->ModalResult(), TFrmMod::mrOk);
-    EXPECT_EQ(Campo(1009), "FF");
+    EXPECT_FALSE(VerificaModo2({Botao(QMessageBox::No)}));
+    ConfereCadeiaFechada("FF");
     EXPECT_TRUE(Resultado().has_value());
     EXPECT_FALSE(Campo(10294).has_value());
 }
 
 TEST_F(Cesta, RetornoDaEscolhaDoProdutoFechaACadeia) {
-    DefineCampo(10290, 0, "5067220000123458");
-    EXPECT_FALSE(Verifica('2', {Botao(QMessageBox::Yes),
+    EXPECT_FALSE(VerificaModo2({Botao(QMessageBox::Yes),
                                 [](QWidget* w) { static_cast<TFrmProduto*>(w)->btRetorna->click(); }}));
-    EXPECT_EQ(form_->ModalResult(), TFrmMod::mrOk);
-    EXPECT_EQ(Campo(1009), "FF");
+    ConfereCadeiaFechada("FF");
     EXPECT_FALSE(Campo(10294).has_value());
 }
 
 TEST_F(Cesta, ConsultaRecusadaMostraOMotivoEFechaACadeia) {
-    DefineCampo(10290, 0, "9999999999999999");
     // The unknown account is refused with 14, shown to the operator, and the chain closes with
     // that code.
-    EXPECT_FALSE(Verifica('2', {Fecha()}));
+    EXPECT_FALSE(VerificaModo2({Fecha()}, "9999999999999999"));
     ASSERT_EQ(dialogos_.vistos.size(), 1u);
     EXPECT_EQ(dialogos_.vistos[0].texto, QStringLiteral("Cliente não identificado"));
-    EXPECT_EQ(Campo(1009), "14");
-    EXPECT_EQ(form_->ModalResult(), TFrmMod::mrOk);
+    ConfereCadeiaFechada("14");
     EXPECT_TRUE(Resultado().has_value());
 }
 
 TEST_F(Cesta, AlteracaoMudaACestaDoClienteNoBanco) {
     // Approved change, then the query shows the new basket as the current one.
-    cbwire::Pedido p;
-    p.codigo = 242;
-    auto item = [](uint16_t campo, const std::string& v) {
-        cbwire::Item i;
-        i.campo = campo;
-        i.valor = v;
-        return i;
-    };
-    // The change goes straight to the server as an encoded request, outside the module, with 10294
-    // naming the new basket.
-    p.itens = {item(10158, "75"), item(10104, "5067220000123458=29121011234500000"),
-               item(10146, "0123456789ABCDEF"), item(10294, "004")};
-    auto r = cbwire::DecodificaResposta(servidor_.Atende(cbwire::CodificaPedido(p)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->codigo, "00");
+    ASSERT_EQ(AlteraCesta("004"), "00");
     // The same request again, to prove the first one changed the stored basket.
-    r = cbwire::DecodificaResposta(servidor_.Atende(cbwire::CodificaPedido(p)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->codigo, "57") << "the customer has that basket now";
-
-    DefineCampo(10290, 0, "5067220000123458");
+    ASSERT_EQ(AlteraCesta("004"), "57") << "the customer has that basket now";
+
     // The query that follows names the basket set above as the current one.
-    EXPECT_TRUE(Verifica('2', {Botao(QMessageBox::Yes), Escolhe(0)}));
+    EXPECT_TRUE(VerificaModo2({Botao(QMessageBox::Yes), Escolhe(0)}));
     ASSERT_FALSE(dialogos_.vistos.empty());
     EXPECT_EQ(dialogos_.vistos[0].texto, QStringLiteral("Cesta atual:\nCesta Exclusiva\n\nAlterar ?"));
 }
